Preparing a large survey for export uses more memory and does more copying than it needs. For a point target, the complete survey read from the document stays in memory while the computed points are written back, although only its notes and its count of deleted records are still needed. Note and warning texts are copied into the report from results that are about to be discarded, and default units and the target's raw layout are worked out even when neither is used. Please reduce this overhead. Reports, warning order and exported documents must stay exactly as they are.

PrepareExport runs once per conversion, but the data it handles grows with the size of the job. For a point target it reads the whole document into a Survey, computes a PointsResult from it and calls WritePoints, which fills the document again. The Survey is a const local of the "Points" branch, so it lives until the function returns. While WritePoints creates new nodes, the document, the computed points and every survey entry are therefore in memory together.

The entries are the expensive part. An Entry holds a Setup, a Shot, a KnownPoint, a GnssPosition and a Job side by side, whatever its kind is, so on a typical 64-bit build it is probably more than a kilobyte even when most members are empty. With 100,000 entries, that is on the order of a hundred megabytes held during the write. After ComputePoints the branch reads only survey.notes and survey.deleted. PointsResult has its own strings and numbers and holds no reference to the Survey, so the entries can go as soon as the points exist.

I want to free them between ComputePoints and WritePoints. The test on survey.Count(EntryKind::kShot) needs the entries, but it runs before the computation, so its place is safe. Calling clear() would destroy the entries but keep the vector's allocation, which is the large block I want to return. Assigning an empty brace list has the same weakness, because it selects the initializer-list assignment. Swapping with an empty temporary vector frees the block as well. An inner scope around the Survey would also work, but notes and deleted would then have to be carried out of it separately, which is clumsier. The entries also hold XmlNode handles that are only valid while the document is unchanged, so dropping them before the write fits that rule.

The second cost is the copying of texts. report.warnings = survey.notes copies each note, the insert copies each computation warning, and the rewrite branch copies rewrite.warnings. All three sources are destroyed shortly afterwards. ReadSurvey adds a note for a value that is not a number, so a poor file can produce a great many of them. Making these locals non-const lets the strings be moved. When the report has no lines yet, it can take over the whole vector, and otherwise the strings are moved in at the end.

The order of the steps matters here. PointsSummary takes the whole PointsResult, so it has to run before points.warnings is emptied, as it does today. The four count lines read only plain counters from points and survey, and moving a vector out of either object does not touch those. The comment about the fixed order of the warnings remains true.

The third cost is small but easy to avoid. DefaultUnits and RawLayoutOf run before the target type is known. A point target never uses the layout, and a point target with computePoints set to false uses neither result. Exporting through the importing format also needs neither, because the names match. I can request the units at the two calls that take them, and compare the names before looking up the layout. Both functions appear to be pure lookups on their arguments, so skipping them should have no visible effect. DocumentElement is also called twice at the start, and keeping the first result for the null test makes one call enough.

As an example, take a point target whose survey has shots, the notes "a" and "b", one computation warning "c" and one deleted record. Today the report receives copies of "a", "b" and "c", followed by "1 record marked deleted passed over". Afterwards it takes over the vector with "a" and "b", moves "c" in behind them and adds the same count line, so the four lines are identical. With no notes and only "c", the report takes over the vector that holds "c". If source and target share a name and the type is not "Points", today's code looks up the layout and the units and then returns the empty report, whereas the new code returns that same report after the name comparison.

The edge cases keep their results. A missing document or root element still gives the kNone report. A survey without shots still returns before anything is written. A target with no known layout still leaves the document alone, since the layout test stays in front of RewriteForLayout. If WritePoints raises an error, the report is lost with it today as well, so freeing the entries earlier loses nothing that a caller could have used.

A test should pin the full warning list for a point target with notes, computation warnings and a deleted record together, because that covers both the order and the use of survey.deleted after the entries are gone. It should also check that a conversion between formats of the same name reports kNone and leaves the document unchanged. The memory saving is better confirmed with a profiler on a large file than with a unit test.

@@ -7,6 +7,9 @@
  */
 #include "survey/Conversion.h"
 
+#include <iterator>
+#include <utility>
+
 #include "survey/Coordinates.h"
 #include "survey/RawRewrite.h"
 #include "survey/Survey.h"
@@ -14,6 +17,22 @@
 namespace compoundparser {
 namespace survey {
 namespace {
+
+// Frees the entries of `survey`, the vector's own memory included (clear() would keep it). The
+// notes and the counts stay.
+void ReleaseEntries(Survey& survey) {
+  std::vector<Entry>().swap(survey.entries);
+}
+
+// Moves the lines of `from` behind those of `to` without copying their texts; an empty `to` takes
+// the whole vector over. `from` is not to be read afterwards.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // Puts a count and the right noun form together: Counted(1, "record", "records") gives "1 record",
 // while 0 or 2 take the plural.
@@ -28,26 +47,28 @@
   ConversionReport report;
   // With no document or no root element there is nothing to prepare, so the empty kNone report
   // comes back.
-  if (!document || !document.DocumentElement()) return report;
+  if (!document) return report;
   const XmlNode data = document.DocumentElement();
-  const ReadOptions units = DefaultUnits(source.Description());
-  const RawLayout layout = RawLayoutOf(target.Name());
+  if (!data) return report;
   // The point type is tested first, so a point target never reaches the rewrite below, whatever
   // its layout.
   if (target.Type() == "Points") {
     if (!options.computePoints) return report;
-    const Survey survey = ReadSurvey(data, units);
+    Survey survey = ReadSurvey(data, DefaultUnits(source.Description()));
     // A survey without shots leaves the document untouched and reports kNone, even when it holds
     // file points.
     if (survey.Count(EntryKind::kShot) == 0) return report;
-    const PointsResult points = ComputePoints(survey);
+    PointsResult points = ComputePoints(survey);
+    // The points stand on their own, and the entries of a large survey take much memory: they go
+    // before the document grows again. Only the notes and the deleted count are read below.
+    ReleaseEntries(survey);
     WritePoints(points, data);
     report.step = ConversionReport::Step::kPoints;
     report.summary = PointsSummary(points);
     // The warnings come in a fixed order: the survey's own notes, then the computation's warnings,
     // then the count lines below.
-    report.warnings = survey.notes;
-    report.warnings.insert(report.warnings.end(), points.warnings.begin(), points.warnings.end());
+    MoveLines(survey.notes, report.warnings);
+    MoveLines(points.warnings, report.warnings);
     if (points.withoutDistance > 0) {
       report.warnings.push_back(Counted(points.withoutDistance, "observation", "observations") +
                                 " without a distance (angles only) gave no point");
@@ -67,15 +88,18 @@
     }
     return report;
   }
-  // The rewrite needs a known raw layout for the target and a target that differs by name from the
-  // source; exporting through the importing format keeps its records as read.
-  if (layout != RawLayout::kNone && source.Name() != target.Name()) {
-    const RewriteReport rewrite = RewriteForLayout(data, layout, units);
+  // The rewrite needs a target that differs by name from the source and a known raw layout for the
+  // target; exporting through the importing format keeps its records as read. The names are
+  // compared first, so that nothing is looked up for that case.
+  if (source.Name() == target.Name()) return report;
+  const RawLayout layout = RawLayoutOf(target.Name());
+  if (layout != RawLayout::kNone) {
+    RewriteReport rewrite = RewriteForLayout(data, layout, DefaultUnits(source.Description()));
     report.step = ConversionReport::Step::kRewrite;
     report.summary = "wrote " + Counted(rewrite.shots, "observation", "observations") + " in " +
                      Counted(rewrite.records, "record", "records") + " for \"" + target.Name() +
                      "\"";
-    report.warnings = rewrite.warnings;
+    MoveLines(rewrite.warnings, report.warnings);
   }
   return report;
 }
